A radius search for facets in a tessellation promises to visit only the tree cells the ball reaches, but it does not keep that promise. A query point well off to the side of the surface can have its distance measured to every node and still find nothing. A ball that holds a whole region also measures each node in it singly. Searches should dismiss regions wholly outside the ball and accept regions wholly inside it without looking at their nodes. Queries must add exactly the same facets as today; only the insertion sequence may differ.

The header comment says that a radius query visits only the tree cells the ball reaches. The code behind it is weaker than that. `searchRange` knows about a range only its splitting node and the axis in `axis[mid]`. It enters the far side whenever `offset * offset <= r`, where `offset` is the distance from the query to the splitting plane along that one axis.

That test says whether the ball crosses an infinite plane, not whether it comes near the nodes behind it. Any distance the query has along the other two axes is ignored. The near side is even worse off, because the loop always descends into it without any test. So even a query that is nowhere near the mesh ends in at least one leaf.

A small case shows the cost. Take 16 nodes at (0, k, 0) for k from 0 to 15, a query at (10, 7.5, 0) and a squared distance of 81. The nearest nodes are at squared distance 100.25, so nothing can be found. The range [0, 16) splits on y at position 8, and `offset` is -0.5, whose square is far below 81. The far range [9, 16) is therefore searched as a leaf, and then [0, 8) as well. With the splitting node that makes 16 distances for an empty answer, and on a larger mesh the same geometry scales with the node count.

The opposite case is wasteful too. When the ball swallows a whole range, every node in it still gets its own distance test, although one test against the extent of the range settles the matter. Both problems have the same cause: the tree does not remember how far a range extends. `buildRange` does compute `low` and `high` for each range it splits, but only uses them to choose the axis and then forgets them.

So I keep those extents. Each tree cell becomes a `NodeCell` with its box, its range in `order`, and `next`, the index just past all the cells below it. The cells are stored in preorder, so the first child of an inner cell directly follows it, and a leaf's `next` is its own index plus one. `buildCells` computes the box before deciding whether to split, because leaves need a box as well.

One alternative is to keep the implicit layout and store a box at each range's middle position. That needs an array of boxes as long as `order`, while a leaf of up to eight nodes uses a single entry of it. Another is to carry the per-axis distance to the current cell through the recursion, which needs no storage. However, it only knows the splitting planes, not the real extent of the nodes, so a query outside the mesh is dismissed late, and nothing can be accepted whole. Compact cells cost some memory but allow both decisions.

With `next` available, the search needs no recursion. `searchCells` walks the array from the root. For each cell it computes `gap`, the per-axis distance to the box, and `reach`, the per-axis distance to the farther face. If the squared length of `gap` exceeds `r`, it jumps to `next`. If the squared length of `reach` is at most `r`, it appends the whole range and jumps to `next`. Otherwise it tests the nodes singly in a leaf, and moves on to the following cell.

For the query at (10, 7.5, 0), the root box runs from (0, 0, 0) to (0, 15, 0), so `gap` is (10, 0, 0). Its squared length of 100 exceeds 81, and the search ends after one cell without touching a node. With the query at (0, 7.5, 0) and a squared distance of 100, `reach` is (0, 7.5, 0), whose squared length is 56.25, so all 16 nodes are accepted at the root.

The answer must not shift by a rounding error, because a node exactly on the radius counts as found today. Subtraction, squaring and addition round monotonically for these non-negative terms. The box bounds are coordinates of actual nodes, so each component of `gap` is at most the rounded per-axis distance of any node in the cell, and each component of `reach` is at least that. I write the sums in the same form and order as the leaf test, so the bounds hold for the computed values too, provided that the compiler evaluates the three expressions alike. A compiler that fuses multiplications and additions differently in each place could in principle disturb a node in the last bit of the radius.

The split itself changes slightly. At present the middle node is tested on its own and belongs to neither half. Now it goes into the second half, so every node lies in exactly one leaf. `std::nth_element` already gives the order this needs, and the choice of the longest side stays. The `axis` array loses its purpose, because the boxes now steer the search, and the `<cstdint>` include goes with it.

One consequence is worth stating plainly. With the query at (0, 7.5, 0) and a squared distance of 4, the present code finds the node at y = 8 first, then the one at 9, then those at 6 and 7. The new walk finds 6 and 7 before 8 and 9. The set of nodes is the same, but the facets enter the `std::unordered_set` in another sequence, so iterating over it may yield another order. That container promises no order, and the remesher output code passes its set to this query as a plain collector, but whether anything downstream depends on iteration order still has to be checked.

An empty tree needs care. `buildCells` would otherwise store a cell whose box runs from infinity to minus infinity, so `nodeTree` only calls it when `order` holds a node. With no cells, the walk ends at once and nothing is found, as today. Very large or infinite squared distances also behave as before. Since the coordinates and the query are finite, a difference can overflow to infinity but never become NaN, and an infinite value passes a comparison with `r` only when `r` is infinite, just as in the leaf test.

For other callers, building the tree remains O(n log n), and each range is still scanned once and partitioned once. Scanning the leaves for their boxes adds a single linear pass. The box of the whole tessellation is still collected while the finite nodes are gathered, so the bounding box and the diagonal do not depend on the new cells.

A test should compare the facets with a brute-force scan over all nodes, for query points inside, beside and far from the mesh, and for radii from zero up to one that holds everything. It should include integer coordinates where a node lies exactly on the radius, since that is where a wrong comparison in either shortcut would show. Node counts of eight, nine and a few hundred cover a single leaf, the first split and a deeper tree. Coincident nodes are useful as well, because their boxes have no extent and the split then separates equal coordinates.

@@ -1,12 +1,12 @@
 // Node searches over a tessellation: a k-d tree of the finite nodes (built
 // once per tessellation, O(n log n)) and the triangles of each node, so that
-// a radius query visits only the tree cells the ball reaches.
+// a radius query skips the tree cells outside the ball, takes those inside it
+// whole and tests single nodes only in the remaining leaves.
 #include "CaeUtils_Tesselation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 namespace TYX::CaeUtils {
 
@@ -16,14 +16,26 @@
 
 bool finiteNode(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Cell of the k-d tree: the nodes order[lo .. hi) and the box of them.  The
+// cells below a cell follow it directly; next is the index after the last of
+// them (for a leaf, the index after its own).
+struct NodeCell {
+    double low[3];
+    double high[3];
+    std::size_t lo;
+    std::size_t hi;
+    std::size_t next;
+};
+
 }  // namespace
 
-// Implicit k-d tree: order holds the node indices so that every range
-// [lo, hi) is split at its middle position mid on axis[mid], the nodes before
-// mid lying at or below order[mid]'s coordinate, those after at or above.
+// k-d tree: order holds the node indices so that the nodes of every cell are a
+// range of it.  cells starts with the cell of all nodes (no cell without a
+// node); an inner cell is split at the middle of its range, along the longest
+// side of its box.
 struct Tesselation::NodeTree {
     std::vector<int> order;
-    std::vector<std::uint8_t> axis;
+    std::vector<NodeCell> cells;
     // Triangles of node i: triangles[first[i] .. first[i + 1]).
     std::vector<int> first;
     std::vector<int> triangles;
@@ -32,19 +44,23 @@
 
 namespace {
 
-void buildRange(const std::vector<double>& xyz, std::vector<int>& order, std::vector<std::uint8_t>& axis,
+// Appends the cell of the nodes [lo, hi) of order (at least one) and all the
+// cells below it.
+void buildCells(const std::vector<double>& xyz, std::vector<int>& order, std::vector<NodeCell>& cells,
                 std::size_t lo, std::size_t hi)
 {
-    while (hi - lo > kLeafSize) {
-        double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-        double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (std::size_t i = lo; i < hi; ++i) {
-            const double* p = &xyz[3 * static_cast<std::size_t>(order[i])];
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], p[a]);
-                high[a] = std::max(high[a], p[a]);
-            }
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (std::size_t i = lo; i < hi; ++i) {
+        const double* p = &xyz[3 * static_cast<std::size_t>(order[i])];
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
         }
+    }
+    const std::size_t index = cells.size();
+    cells.push_back({{low[0], low[1], low[2]}, {high[0], high[1], high[2]}, lo, hi, index + 1});
+    if (hi - lo > kLeafSize) {
         int split = 0;
         for (int a = 1; a < 3; ++a)
             if (high[a] - low[a] > high[split] - low[split])
@@ -56,18 +72,38 @@
                              return xyz[3 * static_cast<std::size_t>(a) + static_cast<std::size_t>(split)] <
                                     xyz[3 * static_cast<std::size_t>(b) + static_cast<std::size_t>(split)];
                          });
-        axis[mid] = static_cast<std::uint8_t>(split);
-        buildRange(xyz, order, axis, lo, mid);
-        lo = mid + 1;
+        buildCells(xyz, order, cells, lo, mid);
+        buildCells(xyz, order, cells, mid, hi);
+        cells[index].next = cells.size();
     }
 }
 
-// Appends to found every node of [lo, hi) within squared distance r of q.
-void searchRange(const std::vector<double>& xyz, const std::vector<int>& order, const std::vector<std::uint8_t>& axis,
-                 const double* q, double r,
-                 std::size_t lo, std::size_t hi, std::vector<int>& found)
+// Appends to found every node within squared distance r of q.
+void searchCells(const std::vector<double>& xyz, const std::vector<int>& order, const std::vector<NodeCell>& cells,
+                 const double* q, double r, std::vector<int>& found)
 {
-    while (lo < hi) {
+    std::size_t c = 0;
+    while (c < cells.size()) {
+        const NodeCell& cell = cells[c];
+        const std::size_t lo = cell.lo, hi = cell.hi;
+        // Along each axis, how far q is from the box and from its farther
+        // face.  The squares are summed as for a node below, so that rounding
+        // cannot make a cell disagree with its nodes.
+        double gap[3], reach[3];
+        for (int a = 0; a < 3; ++a) {
+            gap[a] = std::max(0.0, std::max(cell.low[a] - q[a], q[a] - cell.high[a]));
+            reach[a] = std::max(q[a] - cell.low[a], cell.high[a] - q[a]);
+        }
+        if (gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] > r) {
+            c = cell.next;
+            continue;
+        }
+        if (reach[0] * reach[0] + reach[1] * reach[1] + reach[2] * reach[2] <= r) {
+            found.insert(found.end(), order.begin() + static_cast<std::ptrdiff_t>(lo),
+                         order.begin() + static_cast<std::ptrdiff_t>(hi));
+            c = cell.next;
+            continue;
+        }
         if (hi - lo <= kLeafSize) {
             for (std::size_t i = lo; i < hi; ++i) {
                 const double* p = &xyz[3 * static_cast<std::size_t>(order[i])];
@@ -75,27 +111,9 @@
                 if (dx * dx + dy * dy + dz * dz <= r)
                     found.push_back(order[i]);
             }
-            return;
         }
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const int a = axis[mid];
-        const double* p = &xyz[3 * static_cast<std::size_t>(order[mid])];
-        const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-        if (dx * dx + dy * dy + dz * dz <= r)
-            found.push_back(order[mid]);
-        const double offset = q[a] - p[a];
-        const bool reachesOther = offset * offset <= r;
-        // Descend into the side of q; the other side only when the ball
-        // crosses the splitting plane.
-        if (offset <= 0.0) {
-            if (reachesOther)
-                searchRange(xyz, order, axis, q, r, mid + 1, hi, found);
-            hi = mid;
-        } else {
-            if (reachesOther)
-                searchRange(xyz, order, axis, q, r, lo, mid, found);
-            lo = mid + 1;
-        }
+        // The first cell below an inner cell, the next cell after a leaf.
+        ++c;
     }
 }
 
@@ -115,8 +133,8 @@
         pzTree->order.push_back(static_cast<int>(i));
         pzTree->box.EnlargeBox(p);
     }
-    pzTree->axis.assign(pzTree->order.size(), 0);
-    buildRange(m_adCoordinates, pzTree->order, pzTree->axis, 0, pzTree->order.size());
+    if (!pzTree->order.empty())
+        buildCells(m_adCoordinates, pzTree->order, pzTree->cells, 0, pzTree->order.size());
 
     // Triangles per node, counted first, then filled in triangle order.
     const std::size_t count = static_cast<std::size_t>(GetNumTriangles());
@@ -145,7 +163,7 @@
     const NodeTree& tree = nodeTree();
     thread_local std::vector<int> found;
     found.clear();
-    searchRange(m_adCoordinates, tree.order, tree.axis, point, squaredDistance, 0, tree.order.size(), found);
+    searchCells(m_adCoordinates, tree.order, tree.cells, point, squaredDistance, found);
     for (int node : found) {
         const std::size_t i = static_cast<std::size_t>(node);
         for (int k = tree.first[i]; k < tree.first[i + 1]; ++k)
